The script cases drive the headless desktop through answerBoxes, downloadAnswers, folderAnswers and useLanguage, but nothing in this file tests what those routines do with their arguments. If one read its list wrongly, or handed answers out in the wrong order, the case would look like a fault in the screen. Please add direct tests for how box answers are read, how downloads and folder choosers use up their answers, including once none are left, and what happens when an unknown language is asked for. The existing script cases must keep running with the same results.

The routines in question are the controls of the test bench. A case writes answerBoxes('yes,no') or downloadAnswers('ok,fail'), and from then on the headless desktop behaves as the case asked. The parsing of those texts sits inside the magic routines, so the only way to reach it today is to run a script that happens to call them.

That makes a mistake there hard to place. If the word list were split wrongly, a screen would take the wrong branch, the printed lines would differ from the expected ones, and the failure would point at the screen. It could also go the other way: because a wrong word quietly becomes an answer, a case might pass for the wrong reason. I want the meaning of these lists fixed by tests that involve no screen script.

The obstacle is the signature. magicAnswerBoxes, magicDownloadAnswers and magicFolderAnswers take an engine, a TScriptStack and stack positions, and they read their text through TMagicArgs. Building a run stack by hand in a test would mostly test my imitation of the interpreter. Each body, however, is one line of argument reading followed by plain work on a QString, so I can separate the two parts: the routine reads the argument, and an ordinary function does the rest.

For the boxes, boxAnswersOf takes the words and gives the deque that setAnswers wants. The table and the default stay as they are. For 'yes,no,closed,cancel,' the present loop produces Yes, No, Closed, Cancel and Cancel, the last one for the empty text after the final comma, and the new function produces the same five values. The test states exactly that list.

The default deserves a thought. A misspelt word such as 'yse' gives Cancel, and so does ' no' with a leading blank, since the words are not trimmed. Raising an error for unknown words would be stricter, but some existing case may rely on a word outside the table, and every case file would have to be checked first. I therefore keep the result and say it in the comment, so that whoever writes a case knows the rule.

The downloads carry more behaviour than the other two. The runner's lambda writes a trace line, takes the next answer, and on "ok" creates the file and reports mrOk; in any other situation it reports mrCancel. I move this into answerDownload, which takes the remaining answers, the url and the file name and returns a bool. The lambda keeps the shared QStringList alive and only turns the bool into mrOk or mrCancel.

Passing the url and the file name separately, instead of the whole TScreenDownloadRequest, is deliberate. Those are the only two things the runner reads from the request, and a test then does not have to fill in a request whose other members have nothing to do with the answers. The modal result stays in the lambda, where the screen's interface needs it.

Take downloadAnswers('ok,fail,ok') followed by downloads to one.dat, two.dat, missing/three.dat and four.dat. Under the present lines the first gives mrOk and leaves a file, and the second gives mrCancel and leaves none. The third consumes its "ok" but still gives mrCancel when the folder missing does not exist, because the file cannot be opened. The fourth finds no answer left and gives mrCancel.

The new function gives true, false, false and false for the same sequence, which the lambda maps to the same modal results. All four attempts leave a trace line, since the line is written before the answer is looked at. The test checks the joined trace too, so both the order and the path relative to Dirs.Temp are pinned. It creates the temporary folder itself with mkpath, so it does not depend on the folder layout that the fixture prepares, and it clears the trace first.

For the folder chooser, folderAnswersOf splits at the vertical bar and keeps empty parts, because an empty part stands for a cancel. That is the detail somebody tidying the split could easily lose by skipping empty parts. The test feeds '/one||/two' to the headless dialogs and opens the chooser four times: it expects /one, an empty text, /two, and an empty text again once the answers have run out. The headless dialogs document that a chooser without a prepared answer behaves as if the user cancelled, so the last expectation rests on their stated behaviour.

The language test goes through useLanguage directly, since it is already an ordinary function. It asks for a code that no language has and expects false, and it expects GlobalLang->ID() to be what it was before the call. I compare with the earlier value and not with a literal, because the point is that a refused switch leaves the current language alone. The magic routine turns that false into a script error through args.Fail, and I leave that as it is.

These tests need the same environment as the script cases: the installed headless platform, Dirs pointing into a temporary tree, and a global language. The present fixture class provides this but is also tied to WithParamInterface, because each case is a parameter. Plain tests have no parameter, so I split the class. TScriptRoutinesFixture holds SetUp, TearDown and the language members, GuiInterfScriptsTest adds the parameter, and GuiInterfScriptRoutinesTest adds nothing.

Writing TEST_F against the parameterised class would probably also work as long as nobody calls GetParam, but it would leave a trap for the next person adding a test there. Copying the set-up into a second fixture would be worse, since the two could drift apart. With the split, the name GuiInterfScriptsTest and its RunsAsExpected test stay, so the names of the existing rows do not move.

What remains outside these tests is the hand-over itself, meaning the argument reading in the magic routines and their registration with the engine; the script cases that call them exercise that part. The comment at the top of the file gains a sentence about the direct tests, because it otherwise describes only the .pas cases and where the golden lists are checked. No script has to change, since the routines keep their names, their parameters and their results.

@@ -6,6 +6,8 @@
 // (tests/ScriptCase.h):
 //   // expect: <text>        the next line the script prints
 //   // expect error: <text>  the message of the screen's error report, without " at line ..."
+// What those routines make of their arguments is tested directly, without a script
+// (GuiInterfScriptRoutinesTest).
 // The golden lists of the registered declaration texts (data/declarations/) are checked with
 // the screens' others (ScreenDeclarationsTest.cpp).
 #include "core/Dirs.h"
@@ -55,16 +57,35 @@
   return dynamic_cast<THeadlessDesktopDialogs&>(TGuiPlatform::installed()->desktopDialogs());
 }
 
-// answerBoxes('yes,no,closed,...'): the answers of the next question boxes, in order.
-void magicAnswerBoxes(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
-{
-  const TMagicArgs args(engine, params, top, count);
+// The answers that the comma-separated words name, in order: yes, no and closed; any other
+// word is Cancel.
+std::deque<TMessageAnswer> boxAnswersOf(const QString& words)
+{
   static const QHash<QString, TMessageAnswer> kAnswers = {
       {u"yes"_s, TMessageAnswer::Yes}, {u"no"_s, TMessageAnswer::No}, {u"closed"_s, TMessageAnswer::Closed}};
   std::deque<TMessageAnswer> answers;
-  for (const QString& word : varToStr(args.Value(0)).split(u','))
+  for (const QString& word : words.split(u','))
     answers.push_back(kAnswers.value(word, TMessageAnswer::Cancel));
-  headlessDialogs().setAnswers(std::move(answers));
+  return answers;
+}
+
+// answerBoxes('yes,no,closed,...'): the answers of the next question boxes, in order.
+void magicAnswerBoxes(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const TMagicArgs args(engine, params, top, count);
+  headlessDialogs().setAnswers(boxAnswersOf(varToStr(args.Value(0))));
+}
+
+// One download: prints its line and takes the next answer; true when that is "ok" and the
+// (empty) file could be written.
+bool answerDownload(QStringList& answers, const QString& url, const QString& fileName)
+{
+  trace() << u"download "_s + url + u' ' + QDir(Dirs.Temp).relativeFilePath(fileName);
+  const bool ok = !answers.isEmpty() && answers.takeFirst() == u"ok"_s;
+  if (!ok)
+    return false;
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // downloadAnswers('ok,fail,...'): the results of the next downloads, in order (none left:
@@ -74,12 +95,7 @@
   const TMagicArgs args(engine, params, top, count);
   auto answers = std::make_shared<QStringList>(varToStr(args.Value(0)).split(u','));
   setScreenDownloadRunner([answers](const TScreenDownloadRequest& request) {
-    trace() << u"download "_s + request.hsh.url + u' ' + QDir(Dirs.Temp).relativeFilePath(request.fileName);
-    const bool ok = !answers->isEmpty() && answers->takeFirst() == u"ok"_s;
-    if (!ok)
-      return mrCancel;
-    QFile file(request.fileName);
-    return file.open(QIODevice::WriteOnly) ? mrOk : mrCancel;
+    return answerDownload(*answers, request.hsh.url, request.fileName) ? mrOk : mrCancel;
   });
 }
 
@@ -89,14 +105,18 @@
   res = TVariant(Dirs.Temp);
 }
 
+// The folders between the bars, in order; the empty ones stay, since they are cancels.
+std::deque<QString> folderAnswersOf(const QString& folders)
+{
+  const QStringList list = folders.split(u'|');
+  return std::deque<QString>(list.begin(), list.end());
+}
+
 // folderAnswers('a|b|...'): the folders the next folder choosers give (an empty one cancels).
 void magicFolderAnswers(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
   const TMagicArgs args(engine, params, top, count);
-  std::deque<QString> answers;
-  for (const QString& folder : varToStr(args.Value(0)).split(u'|'))
-    answers.push_back(folder);
-  headlessDialogs().setFolderAnswers(std::move(answers));
+  headlessDialogs().setFolderAnswers(folderAnswersOf(varToStr(args.Value(0))));
 }
 
 // folderChoices(): "caption:folder" of each folder chooser opened so far, separated by blanks.
@@ -108,7 +128,8 @@
   res = TVariant(choices.join(u' '));
 }
 
-class GuiInterfScriptsTest : public TGuiScriptFixture, public testing::WithParamInterface<std::string> {
+// The screens' fixture with English as the global language and the routines above registered.
+class TScriptRoutinesFixture : public TGuiScriptFixture {
 protected:
   void SetUp() override
   {
@@ -148,6 +169,56 @@
   std::unique_ptr<TCustomLang> fLang;
   TCustomLang* fSavedLang = nullptr;
 };
+
+// The routines' own work, without a script.
+class GuiInterfScriptRoutinesTest : public TScriptRoutinesFixture {};
+
+// One row per script case.
+class GuiInterfScriptsTest : public TScriptRoutinesFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_F(GuiInterfScriptRoutinesTest, BoxAnswersFollowTheWords)
+{
+  const std::deque<TMessageAnswer> expected = {TMessageAnswer::Yes,
+                                               TMessageAnswer::No,
+                                               TMessageAnswer::Closed,
+                                               TMessageAnswer::Cancel,
+                                               TMessageAnswer::Cancel};
+  EXPECT_TRUE(boxAnswersOf(u"yes,no,closed,cancel,"_s) == expected);
+}
+
+TEST_F(GuiInterfScriptRoutinesTest, DownloadsTakeTheirAnswersInOrder)
+{
+  ASSERT_TRUE(QDir().mkpath(Dirs.Temp));
+  const QDir temp(Dirs.Temp);
+  trace().clear();
+  QStringList answers = u"ok,fail,ok"_s.split(u',');
+  EXPECT_TRUE(answerDownload(answers, u"a"_s, temp.filePath(u"one.dat"_s)));
+  EXPECT_FALSE(answerDownload(answers, u"b"_s, temp.filePath(u"two.dat"_s)));
+  // An "ok" whose file cannot be written, then no answer left.
+  EXPECT_FALSE(answerDownload(answers, u"c"_s, temp.filePath(u"missing/three.dat"_s)));
+  EXPECT_FALSE(answerDownload(answers, u"d"_s, temp.filePath(u"four.dat"_s)));
+  EXPECT_TRUE(temp.exists(u"one.dat"_s));
+  EXPECT_FALSE(temp.exists(u"two.dat"_s));
+  EXPECT_FALSE(temp.exists(u"four.dat"_s));
+  EXPECT_EQ(trace().join(u'\n').toStdString(),
+            "download a one.dat\ndownload b two.dat\ndownload c missing/three.dat\ndownload d four.dat");
+}
+
+TEST_F(GuiInterfScriptRoutinesTest, AnEmptyFolderAnswerCancels)
+{
+  THeadlessDesktopDialogs& dialogs = headlessDialogs();
+  dialogs.setFolderAnswers(folderAnswersOf(u"/one||/two"_s));
+  // The fourth opening finds no answer left.
+  for (const char* folder : {"/one", "", "/two", ""})
+    EXPECT_EQ(dialogs.chooseFolder(u"Folder"_s, u"/start"_s, nullptr).toStdString(), folder);
+}
+
+TEST_F(GuiInterfScriptRoutinesTest, AnUnknownLanguageLeavesTheCurrentOne)
+{
+  const QString before = GlobalLang->ID();
+  EXPECT_FALSE(useLanguage(*GlobalLang, u"no such language"_s));
+  EXPECT_EQ(GlobalLang->ID().toStdString(), before.toStdString());
+}
 
 TEST_P(GuiInterfScriptsTest, RunsAsExpected)
 {
